Cancelling the future of a clipboard request does nothing to the xclip run behind it. A read whose clipboard owner never answers keeps its process, and its future stays unfinished, until the wait runs out. A cancelled write is worse, because its text can still replace what the user has on the clipboard. Cancelling a read or a write should stop its xclip promptly, finish the future without a result or an error, and leave one line in the log. A write that xclip has already taken over may stay. Requests that nobody cancels must behave as they do today.

Each request returns a QFuture, and QFuture has a cancel() method that any holder may call. The file never looks at it. According to the leading comment, three things compete to settle the promise: the process ending, its failure to start, and a timer. A cancel is not among them. It sets a state on the future, but the xclip process continues as if nobody had changed their mind.

For a read this costs time. Take the default wait of 2000 ms, a clipboard owner that never answers, and a caller that cancels after 100 ms. Under the present lines the future is marked cancelled at once, but finish() comes only when the timer fires at 2000 ms. Until then an xclip process hangs around for a result that nobody wants, and anything waiting for the future to finish waits with it.

For a write the effect is visible to the user. Suppose writeText gets "abc" and the caller cancels before the event loop turns. Today the started handler still writes the three bytes and closes the write channel. Then xclip reads to the end of its input and takes the clipboard. The future says cancelled, yet the previous clipboard content is gone. That gap between the reported state and the real one is the stronger reason for the change.

The natural way to hear about a cancel is QFutureWatcher, whose canceled signal is delivered through the event loop of the thread the watcher lives in. That matches the rule already in the leading comment: handlers run on the thread that made the request, so plain flags need no lock. Even if another thread calls cancel(), the handler still runs on the requesting thread. QFutureWatcher belongs to Qt Core, like the classes already included, so only one include is needed.

The alternative would be a repeating timer that polls the promise for cancellation. It would wake up regularly during each request and still react late by up to one interval. A separate cancel method on the class would need a new declaration and some way to say which request is meant. The future already identifies the request, so I prefer to honour the call that callers can make today.

I make the watcher a child of the QProcess. The process is deleted after it ends or fails to start, and the watcher then goes with it, so no extra cleanup is required. The watcher holds only a future, not the promise, while the state is held by the lambdas connected to the process. Nothing therefore keeps itself alive in a circle.

On a cancel, the handler first checks settled and returns if the request is already closed. Otherwise it logs one line, sets settled, finishes the promise and kills the process. Setting the flag before the kill matters, because the kill later arrives as a finished signal with a crash status. In the read, the finished handler deletes the process and returns early when settled is true, so no second failure with an exit code is logged. Only its short remark about the wait has to mention the cancel as well.

The settled check has a second purpose that is easy to miss. Storing an exception in a QPromise also puts the future into the cancelled state and notifies watchers. An ordinary failed write, for example one with exit code 1, can therefore make canceled fire although nobody cancelled. By then settle has already set the flag, so the handler does nothing and no false cancellation appears in the log. Without this check, a failed write could be logged as a cancelled one.

The write keeps its state differently from the read. It has a shared promise, a shared bool and a lambda that closes over both, and that lambda can only report success or an error. A cancel is neither, and the helper also needs to see the flag. I therefore give the write a small struct, XclipWrite, with the same promise, settled and settle members as XclipRead. One template, stopOnCancel, can then serve both, and the error texts and the exception type remain as they are.

The started handler of the write needs its own check, because killing alone is not enough. The started signal may be handled after cancel() has been called but before the canceled signal has been delivered, and the text would then be passed on in between. Asking promise.isCanceled() closes that window, since it reads the state directly instead of waiting for the event. Returning without closing the write channel is safe: xclip keeps waiting for input until the kill reaches it, so it never takes an empty clipboard either.

With the new lines, the same two examples end differently. The read cancelled after 100 ms is finished on the next turn of the event loop, well before 2000 ms, and its process is killed. The write of "abc" cancelled before the loop turns never hands over any bytes, so the old clipboard content survives. In both cases the future is cancelled and finished, holds no result and carries no exception.

One limit remains, and I want to state it in the code. For a write, xclip leaves a background process behind as the clipboard's owner. If that has already happened when the cancel arrives, the text is on the clipboard, and killing the process we started does not take it back. Restoring the previous content would mean reading it before every write, which is far too much for this purpose. A cancel that comes after the request has settled simply has no effect.

A read that is not cancelled still gives a value or none, so callers that never cancel see no difference. A caller that cancels gets a finished future without a result, and it should not ask that future for one. The port describes its reads as never failing, and that still holds, because no exception is stored. Cancelling a future derived through then() probably does not reach the original one in every Qt version, so a caller should cancel the future it got from the clipboard.

Tests can use the constructor's program argument with a script that sleeps, together with a long wait such as 60000 ms. A cancelled read should finish long before that wait, with isCanceled() true and a result count of zero. For the write, a script that copies its input to a file shows whether any text arrived, and after an immediate cancel the file should be missing or empty. A further test should pin down that a script exiting with code 1 still yields the VarnelError and produces no cancellation line in the log.

@@ -1,9 +1,10 @@
 /*
  * Runs one xclip process per clipboard request and reports its outcome through a future. The
- * process ending, its failure to start and a timer compete; the first settles the promise and the
- * others leave it alone. The handlers run on the thread that made the request, so that thread
- * needs a running event loop, and plain flags do without a lock. A QProcess here has no parent: it
- * is deleted after it ends or fails to start, which is why a timed-out one is killed rather than
+ * process ending, its failure to start, a timer and the caller cancelling the future compete; the
+ * first settles the promise and the others leave it alone. The handlers run on the thread that
+ * made the request, so that thread needs a running event loop, and plain flags do without a lock.
+ * The future itself may be cancelled from any thread. A QProcess here has no parent: it is deleted
+ * after it ends or fails to start, which is why a timed-out or cancelled one is killed rather than
  * deleted directly.
  */
 #include "platform/linux/LinuxClipboard.h"
@@ -11,6 +12,7 @@
 #include "core/AppLog.h"
 #include "core/Errors.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QPromise>
@@ -24,8 +26,8 @@
 
 void clipboardSay(const QString& text) { AppLog::debugPrint(kClipboardPrefix + text); }
 
-// One xclip run: the first of its end, its failure to start and the wait
-// settles the promise.
+// One xclip read: the first of its end, its failure to start, the wait and
+// a cancel settles the promise.
 struct XclipRead {
     QPromise<std::optional<QString>> promise;
     bool settled = false;
@@ -36,6 +38,40 @@
         promise.finish();
     }
 };
+
+// One xclip write, settled by the same four.
+struct XclipWrite {
+    QPromise<void> promise;
+    bool settled = false;
+    // An empty error means success; other text reaches the caller as an
+    // exception stored in the future.
+    void settle(const QString& error) {
+        if (settled) return;
+        settled = true;
+        if (!error.isEmpty()) promise.setException(std::make_exception_ptr(VarnelError(error)));
+        promise.finish();
+    }
+};
+
+// Ends an xclip run whose caller cancels the future: the future finishes
+// without a result or an error and the process is killed. A write whose
+// xclip already left its background owner behind is not taken back.
+template <typename T, typename Run>
+void stopOnCancel(QProcess* process, const std::shared_ptr<Run>& state, const QFuture<T>& future,
+                  const QString& what) {
+    // A child of the process, so it is deleted together with it.
+    auto* watcher = new QFutureWatcher<T>(process);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, process, [process, state, what] {
+        // An exception stored in the promise is signalled as a cancel too;
+        // that request is already settled.
+        if (state->settled) return;
+        clipboardSay(QStringLiteral("%1: запрос отменён, процесс остановлен").arg(what));
+        state->settled = true;
+        state->promise.finish();
+        process->kill();  // its end deletes it
+    });
+    watcher->setFuture(future);
+}
 }  // namespace
 
 LinuxClipboard::LinuxClipboard(int waitMs, QString program) : waitMs_(waitMs), program_(std::move(program)) {}
@@ -64,7 +100,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process, [process, state, what](int code, QProcess::ExitStatus status) {
         process->deleteLater();
-        if (state->settled) return;  // killed after its wait
+        if (state->settled) return;  // killed after its wait or a cancel
         if (status != QProcess::NormalExit || code != 0) {
             clipboardSay(QStringLiteral("xclip exitCode=%1").arg(code));
             state->settle(std::nullopt);
@@ -94,6 +130,7 @@
         state->settle(std::nullopt);
         process->kill();  // its end deletes it
     });
+    stopOnCancel(process, state, future, what);
     // Started after the handlers are connected, since a failure may be signalled from within
     // start().
     process->start();
@@ -102,20 +139,9 @@
 
 QFuture<void> LinuxClipboard::writeText(const QString& text) {
     clipboardSay(QStringLiteral("writeText (xclip): %1 символов").arg(text.size()));
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    QFuture<void> future = promise->future();
-    // Shared, because each handler below holds its own copy of settle and all of them must see the
-    // same flag.
-    auto settled = std::make_shared<bool>(false);
-    auto settle = [promise, settled](const QString& error) {
-        if (*settled) return;
-        *settled = true;
-        // An empty error means success; other text reaches the caller as an exception stored in
-        // the future.
-        if (!error.isEmpty()) promise->setException(std::make_exception_ptr(VarnelError(error)));
-        promise->finish();
-    };
+    auto state = std::make_shared<XclipWrite>();
+    state->promise.start();
+    QFuture<void> future = state->promise.future();
 
     auto* process = new QProcess();
     process->setProgram(program_);
@@ -124,32 +150,36 @@
     // but its input may stay open, or our end would wait for it.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::started, process, [process, text] {
+    QObject::connect(process, &QProcess::started, process, [process, state, text] {
+        // The cancel may be known here before its signal arrives. The channel stays open, so that
+        // xclip waits for the kill instead of taking the clipboard with an empty text.
+        if (state->promise.isCanceled()) return;
         process->write(text.toUtf8());
         // The channel closes once the pending bytes are written; xclip reads until that end of
         // input, so without it the write would run into the timeout.
         process->closeWriteChannel();
     });
-    QObject::connect(process, &QProcess::finished, process, [process, settle](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [process, state](int code, QProcess::ExitStatus status) {
         process->deleteLater();
         if (status != QProcess::NormalExit || code != 0) {
-            settle(QStringLiteral("xclip exitCode=%1").arg(code));
+            state->settle(QStringLiteral("xclip exitCode=%1").arg(code));
         } else {
-            settle(QString());
+            state->settle(QString());
         }
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, settle](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, state](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
-        settle(QStringLiteral("xclip ошибка: ") + process->errorString());
+        state->settle(QStringLiteral("xclip ошибка: ") + process->errorString());
         process->deleteLater();
     });
     const int waitMs = waitMs_;
-    QTimer::singleShot(waitMs, Qt::PreciseTimer, process, [process, settle, waitMs] {
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, process, [process, state, waitMs] {
         // Does nothing when the request has already been settled, and kill() has no effect on a
         // process that has ended.
-        settle(QStringLiteral("xclip ошибка: нет ответа за %1 мс, процесс остановлен").arg(waitMs));
+        state->settle(QStringLiteral("xclip ошибка: нет ответа за %1 мс, процесс остановлен").arg(waitMs));
         process->kill();  // its end deletes it
     });
+    stopOnCancel(process, state, future, QStringLiteral("writeText"));
     process->start();
     return future;
 }
